The report viewer tests check the same written report to different depths, depending on how its database is reached. From this computer the plant, line, machine and run hours are compared. Through a named computer it is enough that some report is shown. From another computer's container server, the run hours and the line's name go unchecked, and so do the machine fields in the by-value report. Hold the viewer to the same expectations on all three routes, check the warned machine's own fields in the by-value report, and cover a plant whose wrong database name is corrected afterwards.

The fixture writes one report: one machine on one line, warned, with 40 run hours. The tests then look at that report through three routes. The database is opened from this computer, through the remote layer as a named computer's, and through a real container server under another name. As the data are the same each time, the expectations on the page should be the same too. At present they are not, because each route spells out its own list of checks.

The first route has the full list. It requires the source to be opened without an error, compares `databaseName`, `mappedPlant` and `target`, and then goes through the model: one plant, one shop named "Line", one unit named "Pump", the warning mark "B" and the run hours "40". This is the right description of what was written, and I take it as the standard for the other two.

The named computer's route is the weakest. After the check of `remote->servers` it only asks that the source is opened, that `target` is `line_`, that `Shown()` is true and that no message box came up. Nothing there looks into `Report()->data()`. A page that shows a report with no units in it satisfies every one of those lines, although the machine is missing.

The route over the container server lies in between. It checks the unit's name and its warning mark, but not the shop's name, the run hours, `databaseName` or `mappedPlant`. Suppose the run hours arrive as "0" while everything else is right. The present lines for that route accept it, whereas the same fault on the local route fails against "40". The connection that crosses a process boundary is where I least want the looser list.

I could copy the missing comparisons into the two weaker places. That closes the gap today, but it leaves three lists which can drift apart again in the same way. One fixture member that takes the viewer and holds the whole list is better. The fixture already has `name_`, `plant_` and `line_`, so the viewer is its only argument. I call it `expectWrittenReport`, since it describes the report that the fixture writes.

The member needs fatal assertions, because it indexes into `plants`, `shops` and `units`, and a wrong size must stop it before the next line reads past the end. A fatal assertion in a helper only returns from that helper, however, and the test body carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The opened check stays fatal as on the local route, so the container server's route becomes slightly stricter there.

Message boxes stay outside the shared member. On the three routes the expectation is that `boxes` is empty, but the step with the missing database legitimately leaves one entry behind. A check for emptiness inside the member would make it unusable after that step. Each call site therefore states its own expectation about messages, and where the expected list is empty, the first unexpected text is printed on failure.

The step with the database "Missing" is also where the first test stops. It confirms that the source is not opened and that exactly one message with text 13686 appears. What a user does next is correct the name, and no check covers that. The viewer resolves its source anew at every `LoadData`, so a fresh page after the correction should behave just as the very first one did.

I add that as a last step: close the page, store the source text with `name_` and the local flag "1" again, open the line and expect the written report. `boxes.size()` must still be 1, which shows that the correction produces no second message. With "Missing" stored, `opened` is false. With the right name back, `opened` is true and the unit is "Pump" again. A failed opening that left something behind in the process would show up here.

The second test also uses the data access object directly, and there the report comes back by value. For each filter the present lines check the record count, the segment name "Line" and the number of state samples, and nothing else about the machine. For filter 2 the sample count is 3. A machine record that arrives with an empty name or zero `RunHours` but with its three samples passes.

For the warned case I want the fields themselves: `MachineName` is "Pump", `RunHours` is 40, `Alarm` is 0 and `Warning` is not 0. I compare `Warning` against zero and not against an exact number, because the point is that the machine is warned and not alarmed, which is what the two filters rely on. How a level is coded in the record is a separate question that this test need not settle.

These field checks run only when samples are expected. With filter 1 the expected count is 0, and `StateSamplesOf` gives 0 both for a machine without samples and for a report without machines. Which of the two the builder returns for a machine that does not match the filter is not something the present checks decide. I leave that open instead of fixing a behaviour by accident, and the sample count of 0 for filter 1 remains checked as it is.

To reach the record I need the walk that `StateSamplesOf` already does: the first shop record, its `Machines` list, and the first entry of that list, with a guard at each stage. Repeating those guards in the test body would be noisy. I move the walk into a small function that returns the first machine or null, and let `StateSamplesOf` start from it. The count stays the same, since a missing record, an empty list and an absent `States` list all still give 0.

The change touches only tests, and no check goes away: every comparison that a route makes today is either kept in place or made by the shared member. The added expectations follow from data the fixture writes itself and from what the local route already establishes. The one assumption is that the record's `RunHours` holds the plain written number, and the viewer's text "40" makes that very probable. Both suites run on SQLite and PostgreSQL, so the stricter checks apply to both backends.

@@ -180,6 +180,29 @@
     while (expectReport && !viewer->Shown() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return viewer;
   }
+  // The page shows the report of writeReport, whichever way its database was reached: the source
+  // is mapped to the plant and the line there, and the line's one machine has what was written.
+  // Message boxes are the caller's to check.
+  void expectWrittenReport(TDiagnostReportViewer* v) {
+    const findingsrepviewer::TReportSource& source = v->Source();
+    ASSERT_TRUE(source.opened);
+    EXPECT_FALSE(source.error);
+    EXPECT_EQ(source.databaseName, name_);
+    EXPECT_EQ(source.mappedPlant, plant_);
+    EXPECT_EQ(source.target, line_);
+    ASSERT_TRUE(v->Shown());
+    const findingsreport::TCommonReportData* m = v->Report()->data();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->plants.size(), 1u);
+    ASSERT_EQ(m->plants[0]->shops.size(), 1u);
+    const auto& line = m->plants[0]->shops[0];
+    EXPECT_EQ(line->name, QStringLiteral("Line"));
+    ASSERT_EQ(line->units.size(), 1u);
+    const auto& pump = line->units[0];
+    EXPECT_EQ(pump->name, QStringLiteral("Pump"));
+    EXPECT_EQ(pump->warningMark, QStringLiteral("B"));
+    EXPECT_EQ(pump->runHours, QStringLiteral("40"));
+  }
 
   qx::ComPtr<IContainerManager2> manager;
   qx::ComPtr<IObjectContainer> work;
@@ -201,21 +224,7 @@
 
   TDiagnostReportViewer* v = open(workLine);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  ASSERT_TRUE(v->Source().opened);
-  EXPECT_FALSE(v->Source().error);
-  EXPECT_EQ(v->Source().databaseName, name_);
-  EXPECT_EQ(v->Source().mappedPlant, plant_);
-  EXPECT_EQ(v->Source().target, line_);
-  ASSERT_TRUE(v->Shown());
-  const findingsreport::TCommonReportData* m = v->Report()->data();
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->plants.size(), 1u);
-  ASSERT_EQ(m->plants[0]->shops.size(), 1u);
-  EXPECT_EQ(m->plants[0]->shops[0]->name, QStringLiteral("Line"));
-  ASSERT_EQ(m->plants[0]->shops[0]->units.size(), 1u);
-  EXPECT_EQ(m->plants[0]->shops[0]->units[0]->name, QStringLiteral("Pump"));
-  EXPECT_EQ(m->plants[0]->shops[0]->units[0]->warningMark, QStringLiteral("B"));
-  EXPECT_EQ(m->plants[0]->shops[0]->units[0]->runHours, QStringLiteral("40"));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenReport(v));
 
   // A named computer: its manager through the remote layer, asked by the name stored.
   closePage();
@@ -226,10 +235,8 @@
   v = open(workLine);
   qx::setRemoteActivator(nullptr);
   EXPECT_EQ(remote->servers, (std::vector<std::u16string>{u"plant-srv.local"}));
-  EXPECT_TRUE(v->Source().opened);
-  EXPECT_EQ(v->Source().target, line_);
-  EXPECT_TRUE(v->Shown());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_NO_FATAL_FAILURE(expectWrittenReport(v));
 
   // A database the manager does not have: its message, and the report of the working container.
   closePage();
@@ -239,6 +246,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             findingsreport::arText(13686).replace(QStringLiteral("%s"), QStringLiteral("Missing")).toStdString());
+
+  // The name put right again: a new page shows the written report, without another message.
+  closePage();
+  storeSource(u"\r\n" + name_ + u"\r\n1\r\n");
+  v = open(workLine);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWrittenReport(v));
 }
 
 // A name of this computer that is not one of its own names, from /etc/hosts ("" when none): it
@@ -289,12 +303,18 @@
   HRESULT failure_ = S_OK;  // the code of a failed request
 };
 
+// The first machine of the first record of a report (null when there is none); the report owns it.
+const FindingsRep_Machine_tag* FirstMachineOf(IFindingsRep_Shops* report) {
+  if (report->GetCount() == 0 || !report->Ary() || !report->Ary()[0].Machines) return nullptr;
+  IFindingsRep_Machines* machines = report->Ary()[0].Machines;
+  return machines->GetCount() == 0 ? nullptr : machines->Ary();
+}
+
 // The state samples of the first machine of the first record of a report.
 ULONG StateSamplesOf(IFindingsRep_Shops* report) {
-  if (report->GetCount() == 0 || !report->Ary() || !report->Ary()[0].Machines) return 0;
-  IFindingsRep_Machines* machines = report->Ary()[0].Machines;
-  if (machines->GetCount() == 0 || !machines->Ary() || !machines->Ary()[0].States) return 0;
-  IFindingsRep_TndItemsArray* states = machines->Ary()[0].States;
+  const FindingsRep_Machine_tag* machine = FirstMachineOf(report);
+  if (!machine || !machine->States) return 0;
+  IFindingsRep_TndItemsArray* states = machine->States;
   ULONG samples = 0;
   for (ULONG i = 0; i < states->GetCount(); ++i) {
     qx::ComPtr<IFindingsRep_TndItems> items;
@@ -322,17 +342,7 @@
   storeSource(computer + u"\r\n" + name_ + u"\r\n0\r\n");
   TDiagnostReportViewer* v = open(workLine);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_TRUE(v->Source().opened);
-  EXPECT_FALSE(v->Source().error);
-  EXPECT_EQ(v->Source().target, line_);
-  ASSERT_TRUE(v->Shown());
-  const findingsreport::TCommonReportData* m = v->Report()->data();
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->plants.size(), 1u);
-  ASSERT_EQ(m->plants[0]->shops.size(), 1u);
-  ASSERT_EQ(m->plants[0]->shops[0]->units.size(), 1u);
-  EXPECT_EQ(m->plants[0]->shops[0]->units[0]->name, QStringLiteral("Pump"));
-  EXPECT_EQ(m->plants[0]->shops[0]->units[0]->warningMark, QStringLiteral("B"));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenReport(v));
   closePage();
 
 
@@ -395,6 +405,15 @@
     ASSERT_EQ(report->GetCount(), 1u);
     EXPECT_EQ(std::u16string(report->Ary()[0].SegmentName), u"Line");
     EXPECT_EQ(StateSamplesOf(report.get()), samples);
+    if (samples != 0) {
+      // The warned machine came over with its own fields, not only with its samples.
+      const FindingsRep_Machine_tag* machine = FirstMachineOf(report.get());
+      ASSERT_NE(machine, nullptr);
+      EXPECT_EQ(std::u16string(machine->MachineName), u"Pump");
+      EXPECT_EQ(machine->RunHours, 40);
+      EXPECT_EQ(machine->Alarm, 0);
+      EXPECT_NE(machine->Warning, 0);
+    }
     EXPECT_EQ(dao->Cancel(cookie), S_OK);
     EXPECT_EQ(dao->Unadvise(cookie), S_OK);
   }
